In the price plan window, a profit rate box without a rate is treated as a rate of 0. Switching the basis between cost and sale price then fills the column of each blank box with the bare cost, over stored or hand-typed prices, and emptying a rate box does the same to its column. A save would then store selling prices without any profit. A box that holds no digit should count as having no rate and leave its column's prices as they stand. A typed 0 must still give the cost.

The four rate boxes feed the price columns in two ways. `BasisChosen` runs when the user switches between cost and sale price and calls `CalcPriceColumn` for all four columns. `RateLeft` runs when a rate box is left, or when a save is pressed in it, and computes that box's column if the text differs from the tag. Both pass `rt::ToDouble(box->text())` straight on, and neither asks whether the box holds a rate at all. An empty text most likely converts to 0, so "no rate given" and "a rate of zero" become the same thing.

Zero is a harmful default here. `PlanPrice` computes cost x (1 + rate/100) on the cost basis and cost / (1 - rate/100) on the sale price basis, so a rate of 0 gives the bare cost on either one. `ClearRates` empties the boxes, and it probably runs whenever a different set of items is listed, including when a stored plan is opened. A user who opens a plan for changes and clicks the other basis would therefore see every price fall to cost, although no rate was entered.

Take an item with a cost of 80 and a stored retail price of 96, with all four boxes blank. Today, choosing the sale price basis computes 80 / (1 - 0) and writes 80 into the retail column and the other three. With the new check, `BasisChosen` skips all four columns and the 96 stays. If the retail box holds 20 and the others are blank, retail becomes 80 / 0.8, which is 100, and the other three columns keep their prices.

The second case is a rate that is typed and then withdrawn. With 20 in the retail box on the cost basis, the column shows 96 and the tag is 20. When the box is emptied and left, the blank text differs from the tag, so today `RateLeft` computes the column at 0 and shows 80. I want the 96 to stay, because someone who clears the rate has not asked to sell at cost. I considered emptying the column instead, but that would also throw away prices adjusted by hand, and a blank box gives no instruction to do so.

The test should be whether the text contains a digit, not only whether it is blank. A lone minus sign or decimal point, or pasted words, carry no rate either, and they deserve the same treatment. I don't want a strict numeric parse, because it could reject texts that `rt::ToDouble` accepts today and so change results for them. Any text with a digit still goes through the same conversion as before, so a typed 0 still yields the cost, which someone may really want.

One small helper, `HoldsRate`, can serve both callers. Putting the check inside `CalcPriceColumn` would not work well, since it receives a double and the difference between blank and 0 is already lost by then. Changing its parameter would alter a public member for no gain.

The tag needs care. If `RateLeft` returned early without touching it, the tag would still say 20 after the box was emptied, and typing 20 again would count as unchanged and compute nothing, even if the basis had changed in between. So when there is no rate, I clear the tag before returning, and the next rate typed always computes its column. The comment on `ClearRates` also has to change. It warns that clearing only the text would recompute the column, which no longer holds. The reason to clear both is now that a stale tag could make the same rate look unchanged.

A test should pin down five things: a basis switch with blank boxes keeps the existing prices, a switch with one rate filled changes just that column, emptying a box keeps its column, typing the same rate again afterwards computes it, and a typed 0 gives the cost. A box holding only a minus sign is worth one more check, since it is not blank and shows why the digit test is there.

@@ -1,7 +1,8 @@
 /*
  * Makes, opens, changes and deletes price plans. The chosen set of items is bound to the grid with
  * unit costs, and LoadList then lays the stored prices of the plan number in the box over it.
- * Leaving a changed rate box, or switching the basis, computes price columns from the costs;
+ * Leaving a changed rate box, or switching the basis, computes price columns from the costs; a
+ * box that holds no rate leaves its column as it stands;
  * prices can also be typed by hand, and a save takes the item rows as the grid shows them.
  * blnEditing separates a plan open for input from a stored one shown locked. reading_ and
  * stampPlan_ keep what was read of a plan as it was opened, and the save compares against it, so
@@ -62,6 +63,17 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FormParts::Caption(parent, QStringLiteral("lblPct") + name.mid(3), QStringLiteral("%"), left + 1340, top);
     return box;
+}
+
+// Whether a rate box holds a rate at all. A blank box, a lone sign or point and pasted words have
+// no digit and are no rate; they must not be taken for a rate of 0, which prices at bare cost. A
+// 0 typed by the user is a rate.
+bool HoldsRate(const QLineEdit* box) {
+    const QString text = box->text();
+    for (const QChar c : text) {
+        if (c.isDigit()) return true;
+    }
+    return false;
 }
 
 // A label of a formula whose run of blanks holds other controls: the blanks
@@ -486,8 +498,8 @@
 }
 
 // Text and tag go together, since the tag is the rate its column was last computed from. Clearing
-// just the text would make the next leaving of the box look like a change and compute the column
-// again.
+// just the text would leave the old rate in the tag, and the same rate typed for the next list
+// could pass for unchanged and compute nothing.
 void frmSPricePlan::ClearRates() {
     for (QLineEdit* box : {txtRetailRate, txtWholeSaleRate, txtAgentRate, txtLowestRate}) {
         box->clear();
@@ -557,11 +569,16 @@
     LoadList(rs);
 }
 
-// Computes all four columns again on the new basis, so prices typed by hand are replaced too. The
-// boxes must stand in the order of the columns, 5 to 8, the same pairing RateColumn gives.
+// Computes the columns whose box holds a rate again on the new basis, so prices typed by hand in
+// them are replaced too. A column without a rate does not depend on the basis and keeps its
+// prices, stored or typed. The boxes must stand in the order of the columns, 5 to 8, the same
+// pairing RateColumn gives.
 void frmSPricePlan::BasisChosen() {
     const QLineEdit* boxes[] = {txtRetailRate, txtWholeSaleRate, txtAgentRate, txtLowestRate};
-    for (int k = 0; k < 4; ++k) CalcPriceColumn(rt::ToDouble(boxes[k]->text()), pricegrid::kFirstPriceCol + k);
+    for (int k = 0; k < 4; ++k) {
+        if (!HoldsRate(boxes[k])) continue;
+        CalcPriceColumn(rt::ToDouble(boxes[k]->text()), pricegrid::kFirstPriceCol + k);
+    }
 }
 
 // Accepts a name or a code, puts the code in the box and loads the items of that category.
@@ -666,12 +683,18 @@
 
 // A rate changed since its column was computed computes the column again:
 // as the box is left, and as a save is pressed in it, so the prices stored
-// are those of the rate shown.
+// are those of the rate shown. A box left without a rate keeps the prices of
+// its column.
 void frmSPricePlan::RateLeft(QLineEdit* box) {
     const int col = RateColumn(box);
     // Texts are compared, not numbers: with the tag at 20, leaving 20 does nothing, while 25 and
     // also 20.0 compute the column again.
     if (col < 0 || box->text() == ControlTag(box)) return;
+    if (!HoldsRate(box)) {
+        // The old rate is forgotten, so that typing the same one again computes the column.
+        SetControlTag(box, QString());
+        return;
+    }
     SetControlTag(box, box->text());
     CalcPriceColumn(rt::ToDouble(box->text()), col);
 }
